In BreloLink, the code that brings a connection up and takes it down again is written out inline and partly repeated. start() carries its own copy of what stop() does. supervise() mixes publishing and shutting down the client with its retry logic, and the listener counts are reset in four places that do not all cover the same counts. Someone changing how a link ends can easily miss one of them. Give shutdown, client lifetime and count reset a single definition each. Connection states, counts, close code, locking and reconnect behaviour must stay as they are for callers.

The problem here is duplication around the end of a link, not a wrong result. start() opens by setting stopRequested under controlMutex, notifying wake, joining the thread if it is joinable, publishing Idle and setting listeners to 0. That is the job of stop(), which by its declared contract ends the thread, joins it and leaves the link Idle. Two copies of a shutdown sequence stay equal only as long as everybody remembers both.

The listener counts show how such copies drift. start() and stop() reset listeners but not flacListeners or opusListeners. The top of each pass in supervise() resets flacListeners and opusListeners but not listeners. Only the block after the teardown resets all three. A reader has to combine four places to convince himself that no count from an old connection survives, and anyone who adds a fourth count has to work out which of those places need it.

The third concern is the client itself. supervise() takes a raw pointer from fresh, moves fresh into socket under socketMutex, and calls start() through the pointer. After the wait it moves the client out under the same mutex, stops it outside the mutex and destroys it. The comment on the raw pointer justifies its validity by what happens "further down", so the reason why the first half is safe lies in the second half, with the whole wait between them.

I want those two halves in one type whose lifetime is the connection's lifetime. A small class in the anonymous namespace, ActiveClient, does this. Its constructor puts the client in the slot and starts it, and its destructor takes the client out and stops it. The comment about the pointer then refers to the destructor right below it, and supervise() expresses the connection as a scope.

The code also suggests private member functions for setup and teardown, but those would have to be declared in the class, and the header has no need to change for something that is purely internal. A pair of free functions would avoid that too, yet it would still leave the pairing to the caller. An object ties the shutdown to leaving the scope, so a later early return inside that scope cannot leave a running client in socket. The price is that the object needs references to socketMutex and socket, which supervise() can pass because it is a member.

The order of destruction is the one place where this could go badly wrong. WebSocketClient::stop() joins the client's I/O thread, and the handler on that thread probably takes controlMutex to record a close. If the client shut down while supervise() still held controlMutex, the two threads could wait for each other forever. Today the lock sits in a block of its own that closes before the teardown begins. In the new scope I declare client first and lock second. Locals are destroyed in reverse order, so the mutex is released before the shutdown starts. I put a comment there, because swapping the two declarations would look harmless.

The locking around socket keeps its shape. The constructor holds the slot mutex only for the move and calls start() after releasing it. The destructor holds it only to take the client out, and calls stop(1000, "Normal closure") after that. Senders therefore still find a null socket during the shutdown instead of waiting for it. At no point are socketMutex and controlMutex held together, because the constructor has let go of the first before the wait takes the second.

For the counts I add clearListeners, which sets listeners to 0 and the other two to -1. It takes the link by reference and needs nothing private, since the three atomics are public members. It runs in two places, in stop() and right after the scope of the client ends. By that time the I/O thread has been joined, so no late message can write a count after the reset, exactly as with the present block.

With that in place the reset at the top of each pass has nothing left to do. The first pass of a new thread follows start(), which now goes through stop() and so clears all three counts before the thread exists. Every later pass follows a teardown in the same loop, which has cleared them as well, and no client runs between that point and the next one. I can therefore drop those two lines without opening a window in which stale track counts show.

As an example, take a connection that last reported listeners 12, flacListeners 8 and opusListeners 4, and then closes. Under the present lines the client is moved out and stopped, the three counts become 0, -1 and -1, and if the link retries, the next pass writes -1 to the last two again. Under the new lines leaving the scope stops the client, clearListeners writes 0, -1 and -1, and the next pass goes straight to building its options. A reader sees the same values in both versions, without the second write.

As another example, take start() called while a thread from an earlier start() is still running. Today its inline block requests the stop, joins, publishes Idle and sets listeners to 0; then it stores the new hello text and goes on. With the call to stop() the same steps happen in the same order. The only addition is that the track counts are written as -1 on the calling thread, where they are already -1 because the old thread's teardown reset them. If no thread was ever started, joinable() is false and only the Idle state and the empty counts are written.

Two comments in start() carry reasoning that must not get lost. The one about setting the flag under the mutex, so that a thread between testing its predicate and falling asleep cannot miss the notification, belongs to requestStop(), where the flag is set from now on. The one about joining before assigning to the std::thread and before clearing stopRequested stays in start(), above the call to stop(), because both of those facts concern what start() does next.

I leave the decision part of supervise() alone. The check that a stop outranks the way the connection ended still comes directly after the counts are cleared. The values in end and openedAt are still copied under controlMutex before the shutdown, so a close caused by our own stop cannot replace the outcome that ended the wait. Both variables stay outside the scope, since the code after it needs them.

Nothing in the interface changes, so tests of the link should pass as they are. The behaviour worth pinning down is a restart over a live connection that has reported counts: after start() returns, all three should read as empty until the new connection reports its own. A second useful case is requestStop() during an open connection followed by stop(), which has to return, since that path would hang if the lock outlived the client. Repeated reconnects against a server that closes at once would exercise the same scope many times.

@@ -28,6 +28,54 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Back to the counts of a link without a connection: no listeners, no figure for either track.
+void clearListeners(BreloLink& link)
+{
+    link.listeners.exchange(0);
+    link.flacListeners.exchange(-1);
+    link.opusListeners.exchange(-1);
+}
+
+// One started client, kept in the slot that the senders read for as long as this object lives.
+// Destroying it joins the client's I/O thread, so the owner must not hold a mutex that the client's
+// handler takes.
+class ActiveClient
+{
+public:
+    ActiveClient(std::mutex& mutex, std::unique_ptr<qvbrelo::WebSocketClient>& shared,
+                 std::unique_ptr<qvbrelo::WebSocketClient> client)
+        : slotMutex(mutex), slot(shared)
+    {
+        // Stays valid without the lock: only the destructor moves the client out of the slot.
+        qvbrelo::WebSocketClient* current = client.get();
+        {
+            std::lock_guard lock(slotMutex);
+            slot = std::move(client);
+        }
+        current->start();
+    }
+
+    ~ActiveClient()
+    {
+        std::unique_ptr<qvbrelo::WebSocketClient> finished;
+        {
+            // Taken out under the lock but stopped outside it, so senders find a null socket
+            // instead of waiting for the shutdown. The state may still read Connected here, which
+            // is why they test both.
+            std::lock_guard lock(slotMutex);
+            finished = std::move(slot);
+        }
+        finished->stop(1000, "Normal closure");
+    }
+
+    ActiveClient(const ActiveClient&) = delete;
+    ActiveClient& operator=(const ActiveClient&) = delete;
+
+private:
+    std::mutex& slotMutex;
+    std::unique_ptr<qvbrelo::WebSocketClient>& slot;
+};
 } // namespace
 
 BreloLink::BreloLink(qvbrelo::LinkSettings tuning) : settings(std::move(tuning)) {}
@@ -45,6 +93,24 @@
 }
 
 void BreloLink::start(const std::string& room, const std::string& key, const std::string& helloText)
+{
+    // Assigning to a joinable std::thread terminates the process, so an earlier thread is joined
+    // here. The join also has to precede clearing stopRequested below, or that thread could miss
+    // the request and carry on.
+    stop();
+    {
+        std::lock_guard lock(helloMutex);
+        hello = helloText;
+    }
+    {
+        std::lock_guard lock(controlMutex);
+        stopRequested = false;
+    }
+    publish(LinkState::Connecting);
+    thread = std::thread(&BreloLink::supervise, this, qvbrelo::ingestUrl(socketRoot(), room), key);
+}
+
+void BreloLink::requestStop()
 {
     {
         // Set under the mutex so that a thread between testing its predicate and falling asleep
@@ -53,31 +119,6 @@
         stopRequested = true;
     }
     wake.notify_all();
-    // Assigning to a joinable std::thread terminates the process. The join also has to precede
-    // clearing stopRequested below, or the old thread could miss the request and carry on.
-    if (thread.joinable())
-        thread.join();
-    publish(LinkState::Idle);
-    listeners.exchange(0);
-    {
-        std::lock_guard lock(helloMutex);
-        hello = helloText;
-    }
-    {
-        std::lock_guard lock(controlMutex);
-        stopRequested = false;
-    }
-    publish(LinkState::Connecting);
-    thread = std::thread(&BreloLink::supervise, this, qvbrelo::ingestUrl(socketRoot(), room), key);
-}
-
-void BreloLink::requestStop()
-{
-    {
-        std::lock_guard lock(controlMutex);
-        stopRequested = true;
-    }
-    wake.notify_all();
 }
 
 void BreloLink::stop()
@@ -86,7 +127,7 @@
     if (thread.joinable())
         thread.join();
     publish(LinkState::Idle);
-    listeners.exchange(0);
+    clearListeners(*this);
 }
 
 bool BreloLink::waitFor(long long ms)
@@ -111,8 +152,6 @@
             httpStatus = 0;
             connectedAtMs = 0;
         }
-        flacListeners.exchange(-1);
-        opusListeners.exchange(-1);
 
         qvbrelo::WebSocketOptions options;
         options.url = url;
@@ -123,38 +162,19 @@
         auto fresh = std::make_unique<qvbrelo::WebSocketClient>(
             std::move(options),
             [this](qvbrelo::WebSocketClient& s, const qvbrelo::WebSocketEvent& e) { handle(s, e); });
-        // Stays valid without the lock: only this thread moves the client out of socket, and it
-        // does so further down.
-        qvbrelo::WebSocketClient* current = fresh.get();
-        {
-            std::lock_guard lock(socketMutex);
-            socket = std::move(fresh);
-        }
-        current->start();
 
         qvbrelo::ConnectionEnd end;
         std::int64_t openedAt = 0;
         {
+            const ActiveClient client(socketMutex, socket, std::move(fresh));
+            // Declared after the client, so that the mutex is released before the client shuts
+            // down: the shutdown waits for the I/O thread, and handle() takes this mutex there.
             std::unique_lock lock(controlMutex);
             wake.wait(lock, [this] { return closed || stopRequested; });
             end = {.ended = ended, .closeCode = closeCode, .httpStatus = httpStatus};
             openedAt = connectedAtMs;
         }
-
-        std::unique_ptr<qvbrelo::WebSocketClient> finished;
-        {
-            // Taken out under the lock but stopped outside it, so senders find a null socket
-            // instead of waiting for the shutdown. The state may still read Connected here, which
-            // is why they test both.
-            std::lock_guard lock(socketMutex);
-            finished = std::move(socket);
-        }
-        finished->stop(1000, "Normal closure");
-        finished.reset();
-
-        listeners.exchange(0);
-        flacListeners.exchange(-1);
-        opusListeners.exchange(-1);
+        clearListeners(*this);
 
         {
             // A stop outranks the way the connection ended: no final state is published, and
